The success tests for the r command never show that an existing picture really gets replaced. One puts back the picture that was just exported, so a run that writes nothing would pass it too, and the other only appends. Please cover replacing the first, the middle and the last of three pictures with a different one, including a longer and a shorter replacement, so that a lost write or a wrong TAB offset is caught. Keep the append check, and also make sure that an append refused for a missing BMP file leaves the set as it was.

The gap is in what the two success tests can tell apart. PutsAnExportedPictureBackUnchanged exports picture 2 with e, puts it back with r, and expects SPRITES.pck and SPRITES.tab to equal the bytes in set, which WriteSpriteSet returned before either run. That is a good round-trip check, but its expected result is also what remains on disk if r prints its progress text, returns 0 and writes nothing.

NumberBeyondTheLastAppends does show a write, because its expected set has a fourth picture. However, it only covers a number past the end, where the three existing pictures stay where they are. Between the two tests, no run replaces an existing picture with different contents, and that is the main use of the command.

Take r SPRITES 2 PIC.BMP under the present test. The set holds colours 1, 2 and 3, the BMP holds colour 2, and the expected set is again 1, 2, 3. An r that ignored every number within the set would pass. If PIC.bmp is instead two rows of colour 9 and the number is 1, the expected set is SolidPicture(2, 9), SolidPicture(1, 2), SolidPicture(1, 3), and an r that writes nothing fails on the PCK comparison.

The length of the replacement matters as much as its colour. A sprite set is the picture codes one after the other, plus a TAB file that lists where each one starts. If the first picture grows, the second and third must both start later; if the middle one shrinks, the third must start earlier, and the PCK file must end earlier too. A same-length replacement leaves the offsets alone, so it would miss a stale TAB file. I therefore want one case that grows and one that shrinks, and I use the last picture for the same-length case, where nothing follows the replaced code.

All these runs have the same shape: write a set, write PIC.bmp, run r, then compare the output, the status and both files. Separate tests would repeat that body each time, and the refusals already use a table with a Name field and CaseName, so I follow that pattern for the successes. The append run fits it exactly, so it becomes a case and keeps its upper-case R, its SPRITES.PCK argument, its $FF and its expected four pictures. Its checks on the progress text, status 0 and both files stay as well.

Each case states the pictures before and after the run. The set before it cannot always be ThreePictures, because those are all one row high and nothing can become shorter than one row here. The shrinking case starts with a three-row picture in the middle and replaces it with a one-row one. Colour 9 appears in none of the starting sets, so finding it in the result can only come from the BMP file. The append test already relies on a one-row BMP of colour 9 being stored as SolidPicture(1, 9), and SolidPictureBmp is described as the exported file of SolidPicture for any row count, so expecting SolidPicture(2, 9) from a two-row file rests on the same relation.

I build the expected files with MakeSpriteSet from the listed pictures instead of patching bytes in the test. Its default TAB entry is 2 bytes wide, the same default that WriteSpriteSet uses for the starting set, so the two agree. It also means that a case only has to say which pictures it expects, and the offsets follow from them. The comparison covers the whole of each file, so leftover bytes after a shorter picture would show up as well.

Comparing the two files is now needed in the round-trip test, in the success table and in the refusals. I move that pair of checks into ExpectSetFiles, which takes the folder and the expected SpriteSet. The cost is that a failure points at a line in the helper, but the test name is still reported, and that identifies the case. The round-trip test itself stays, since it is the one that joins e and r; its comment should say that it does not prove a write, so that nobody later takes it as enough.

On the refusal side, the missing-file cases use number 2, no number at all, or 65536. None of them asks for an append. An r that lengthened the set before opening the BMP file would only be exposed by a number past the end, so I add number 4 with MISSING. The expected text is the same as for number 2: the progress text for MISSING.bmp, then error 1, with status 1. The 65536 case already shows that the missing file is reported ahead of a bad number, so a number that is valid for appending should not change that order. The new case goes before NumberZero, which keeps the remark about the last case correct.

The opening comment also has to change. It speaks of three one-row pictures and of two success tests, and both statements stop being true once the shrinking case and the table exist. What still needs checking is that the program passes the growing and shrinking cases; I expect it to, because the layout of a set leaves no other correct result, and a failure there would probably be a fault in r and not in the test.

@@ -1,9 +1,9 @@
 /*
- * Runs the program's r command on a set of three one-row pictures and compares its output, exit
+ * Runs the program's r command on a set of three small pictures and compares its output, exit
  * status and both set files with what is expected. Every test builds its own folder and set, so
- * none depends on another. Two tests cover success, one giving back identical files and one a
- * longer set. A table of cases covers the refusals, where the set must equal the bytes kept from
- * before the run.
+ * none depends on another. One test puts an exported picture back and expects identical files. A
+ * table of cases covers the runs that change the set, by replacing a picture or appending one. A
+ * second table covers the refusals, where the set must equal the bytes kept from before the run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // refusals, and the files it leaves. The write-back itself is tested on its own.
 const std::vector<Bytes> ThreePictures = {SolidPicture(1, 1), SolidPicture(1, 2), SolidPicture(1, 3)};
 
+// Both files of the set SPRITES in folder must hold exactly the expected bytes.
+void ExpectSetFiles(const TempFolder& folder, const SpriteSet& expected) {
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), expected.Pck);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), expected.Tab);
+}
+
+// A run that wrote nothing would pass this test too; ReplaceSuccesses has the runs that must change
+// the set.
 // The names differ on purpose: e turns PIC into PIC.bmp, and r turns PIC.BMP into the same
 // lower-case name, which matters where file names are case-sensitive.
 TEST(ReplaceCommand, PutsAnExportedPictureBackUnchanged) {
@@ -28,23 +36,47 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), {"r", "SPRITES", "2", "PIC.BMP"});
   EXPECT_EQ(run.Stdout, BannerText + "Reading PIC.bmp ... Done.\r\n");
   EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
+  ExpectSetFiles(folder, set);
 }
 
-// $FF is hexadecimal for 255, far beyond the three pictures, yet the new one becomes picture 4 and
-// no gap is filled.
-TEST(ReplaceCommand, NumberBeyondTheLastAppends) {
+struct ReplacementCase {
+  const char* Name;
+  std::vector<Bytes> Before;
+  std::vector<std::string> Arguments;
+  // Rows of PIC.bmp, which is all of colour 9, a colour that no picture in Before has.
+  int BmpRows;
+  std::vector<Bytes> After;
+};
+void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.Name; }
+
+class ReplaceSuccesses : public testing::TestWithParam<ReplacementCase> {};
+
+TEST_P(ReplaceSuccesses, LeaveTheSetWithTheNewPicture) {
   TempFolder folder;
-  WriteSpriteSet(folder / "SPRITES", ThreePictures);
-  WriteFileBytes(folder / "PIC.bmp", SolidPictureBmp(Xcom1Palette, 1, 9));
-  const GlimmetRun run = RunGlimmet(folder.Path(), {"R", "SPRITES.PCK", "$FF", "PIC"});
+  WriteSpriteSet(folder / "SPRITES", GetParam().Before);
+  WriteFileBytes(folder / "PIC.bmp", SolidPictureBmp(Xcom1Palette, GetParam().BmpRows, 9));
+  const GlimmetRun run = RunGlimmet(folder.Path(), GetParam().Arguments);
   EXPECT_EQ(run.Stdout, BannerText + "Reading PIC.bmp ... Done.\r\n");
   EXPECT_EQ(run.Status, 0);
-  const SpriteSet four = MakeSpriteSet({SolidPicture(1, 1), SolidPicture(1, 2), SolidPicture(1, 3), SolidPicture(1, 9)});
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), four.Pck);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), four.Tab);
+  ExpectSetFiles(folder, MakeSpriteSet(GetParam().After));
 }
+
+// A longer or shorter picture moves the start of those after it, which the TAB file must follow.
+// In the last case $FF is hexadecimal for 255, far beyond the three pictures, yet the new one
+// becomes picture 4 and no gap is filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceSuccesses,
+    testing::Values(
+        ReplacementCase{"FirstGrows", ThreePictures, {"r", "SPRITES", "1", "PIC"}, 2,
+                        {SolidPicture(2, 9), SolidPicture(1, 2), SolidPicture(1, 3)}},
+        ReplacementCase{"MiddleShrinks", {SolidPicture(1, 1), SolidPicture(3, 2), SolidPicture(1, 3)},
+                        {"r", "SPRITES", "2", "PIC"}, 1,
+                        {SolidPicture(1, 1), SolidPicture(1, 9), SolidPicture(1, 3)}},
+        ReplacementCase{"LastKeepsItsLength", ThreePictures, {"r", "SPRITES", "3", "PIC"}, 1,
+                        {SolidPicture(1, 1), SolidPicture(1, 2), SolidPicture(1, 9)}},
+        ReplacementCase{"NumberBeyondTheLastAppends", ThreePictures, {"R", "SPRITES.PCK", "$FF", "PIC"}, 1,
+                        {SolidPicture(1, 1), SolidPicture(1, 2), SolidPicture(1, 3), SolidPicture(1, 9)}}),
+    CaseName());
 
 struct RefusalCase {
   const char* Name;
@@ -67,8 +99,7 @@
   const GlimmetRun run = RunGlimmet(folder.Path(), GetParam().Arguments);
   EXPECT_EQ(run.Stdout, BannerText + GetParam().Expected);
   EXPECT_EQ(run.Status, GetParam().Status);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
-  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
+  ExpectSetFiles(folder, set);
 }
 
 // The last case fixes the order of the checks: 65536 is 0 when cut to 16 bits, but the missing
@@ -80,6 +111,8 @@
                     "Reading MISSING.bmp ... " + ErrorExit(1, "File MISSING.bmp not found."), 1},
         RefusalCase{"DefaultBmpFileMissing", {"r", "SPRITES"}, false,
                     "Reading SPRITES.bmp ... " + ErrorExit(1, "File SPRITES.bmp not found."), 1},
+        RefusalCase{"AppendWithMissingBmpFile", {"r", "SPRITES", "4", "MISSING"}, false,
+                    "Reading MISSING.bmp ... " + ErrorExit(1, "File MISSING.bmp not found."), 1},
         RefusalCase{"NumberZero", {"r", "SPRITES", "0", "PIC"}, true,
                     "Reading PIC.bmp ... " + ErrorExit(5, "Number 0 not found "), 5},
         RefusalCase{"BmpFileErrorBeforeNumberZero", {"r", "SPRITES", "65536", "MISSING"}, false,
